The capture drag tests vary the drag and the monitors, but too narrowly. The placement tables use one tip size, although the tip's text changes its size during a drag. Their multi-monitor rows would still pass if placement took the screen's width for its right edge, or zero for its top. A drag along one axis has no expected text, and the remembered side is not followed from one step of a drag to the next. Please extend the tests to cover these situations, so that a mistake in the arithmetic shows up there and not on a user's second monitor. Existing expectations must stay.

The tests treat the capture drag as plain arithmetic: an anchor and a point go in, and a rectangle, a text or a tip position comes out. The tables are easy to read, but several inputs barely vary, so some wrong implementations would satisfy them. I want rows that tell the right arithmetic from plausible wrong versions, without changing what is already expected.

The clearest weakness is the screen argument. In the rectangle table, the neighbouring rows use kScreen, and the row for a monitor further right uses a screen from 0 to 2560. Both start at x 0, so their width equals their right edge. CRect offers Width() as well as right, and confusing the two is an easy mistake. It would go unnoticed in these rows.

A concrete input shows it. Take a virtual screen from -1280 to 1280 and a drag from (1240, 100) to (1270, 200). The right edge is 1280, so a tip that does not fit from 1240 must end there, which puts its left side at 1240 - w. Code that compared with the width, 2560, would leave the tip at 1240 and let it run off the screen. No present row combines that screen with an anchor near its right edge; the new rows do, both for a rectangle and for a pointer still at the anchor.

The anchor table has a similar blind spot at the top. Its row with a monitor above puts the anchor at (100, -1020) and expects the tip at (105, -1015), below the pointer. Code that wrongly took 0 as the top edge would also find no room there and give the same answer. An anchor at (100, 10) on the same virtual screen separates the two: there is room on the upper monitor, so the tip belongs at (105, -15), while the wrong version would put it at (105, 15).

The same reasoning applies at the seam to a monitor on the right. With the virtual screen ending at 2560, an anchor at (1250, 100) has plenty of room, so the tip starts at 1255. The table already pins the opposite result for kScreen, where the same anchor sends the tip to the left. Having both results for one anchor makes it plain that the screen argument decides.

These virtual screens now occur several times, so I give them names beside kScreen: kWithLeftMonitor, kWithRightMonitor and kWithUpperMonitor. The existing rows that spell out the same rectangles use the names too. The values are identical, so those rows check exactly what they checked before, and the table lines stay short enough to scan.

The tip's size is the second gap. The function takes a width and a height, but the rows in both tables are written in terms of a single w and h. I considered looping those tables over several sizes. However, whether a tip fits depends on its width, so rows such as the one called just fitting would need a condition in their expected values. A separate table with a size in each row keeps the expected values literal.

In that table, a drag from (1200, 100) to (1270, 200) carries the boundary. A tip 80 pixels wide ends exactly at 1280 and stays at 1200, whereas one 81 pixels wide would end at 1281 and moves to 1119. The height matters as well: for a drag that starts at y 100, a 12-pixel tip goes to y 83 and a 40-pixel tip to y 55, because the gap of 5 pixels is constant. At the anchor, (1250, 100) has room on the right for a 20-pixel tip but not for a 120-pixel one.

The third gap is the remembered side. CaptureTipPlace takes wasBelow and returns below, and a caller probably feeds one into the next call. The loop in the anchor table tries both values, but each call stands alone. A short sequence around the anchor (300, 200) pins the chain: dragging up gives below as true, returning to the anchor keeps it true, dragging down makes it false, and returning again keeps it false. The position at the anchor is (305, 175) each time, so the remembered side is shown not to move the tip there.

The text and the rectangle deserve a few rows of their own. A pointer that has left the anchor along one axis is no longer at the anchor, so the header's rule calls for a size: (100, 100) to (300, 100) gives "* 200 x 0" and cannot be captured. The threshold also has to hold when dragging up and to the left, so 11 x 11 and 10 x 11 appear in that direction too. For DragRectangle I add the plain downward drag to the right, which the three neighbouring assertions omit. I also add corners on both sides of the origin, and an anchor-only drag that yields an empty rectangle in place.

I leave out expectations that the header does not settle. It does not say what happens when a downward drag starts too close to the top for a tip above it, nor whether an exact fit at the anchor counts as room. The horizontal drag is tested for its text but not for its placement, since I would rather not fix a side that the description only implies.

Everything expected here follows from the header's description together with the 5-pixel gap and the exact-fit rule that the present rows already establish. The additions need no new include, because they use the same functions, the same point and rectangle types and the same gtest macros. If one of these rows ever fails, its label says which situation went wrong.

@@ -18,6 +18,10 @@
 namespace {
 
 const CRect kScreen{0, 0, 1280, 1024};
+// The virtual screen when a second monitor of the same size stands beside or above the primary one.
+const CRect kWithLeftMonitor{-1280, 0, 1280, 1024};
+const CRect kWithRightMonitor{0, 0, 2560, 1024};
+const CRect kWithUpperMonitor{0, -1024, 1280, 1024};
 
 // Both sides must exceed 10 pixels: 11 x 11 can be captured, 10 x 11 gets the leading star. A
 // point still on the anchor shows the position, without a star although nothing can be captured
@@ -39,6 +43,10 @@
         {{300, 250}, {100, 100}, "200 x 150", true},  // dragged up and to the left
         {{-50, -20}, {-50, -20}, "-50, -20", false},  // a monitor left of and above the primary one
         {{-50, -20}, {50, 80}, "100 x 100", true},
+        {{100, 100}, {300, 100}, "* 200 x 0", false},  // off the anchor along one axis: a size
+        {{100, 100}, {100, 250}, "* 0 x 150", false},
+        {{111, 111}, {100, 100}, "11 x 11", true},  // the same limit when dragging backwards
+        {{110, 111}, {100, 100}, "* 10 x 11", false},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -52,6 +60,14 @@
     EXPECT_EQ(DragRectangle({300, 100}, {100, 250}), expected);
     EXPECT_EQ(DragRectangle({100, 250}, {300, 100}), expected);
     EXPECT_EQ(DragRectangle({300, 250}, {100, 100}), expected);
+    EXPECT_EQ(DragRectangle({100, 100}, {300, 250}), expected);
+    // Corners on both sides of the origin, as with monitors left of and above the primary one.
+    const CRect across{-50, -20, 50, 80};
+    EXPECT_EQ(DragRectangle({-50, -20}, {50, 80}), across);
+    EXPECT_EQ(DragRectangle({50, 80}, {-50, -20}), across);
+    // A drag still at its anchor is empty but keeps its place.
+    const CRect atAnchor{100, 100, 100, 100};
+    EXPECT_EQ(DragRectangle({100, 100}, {100, 100}), atAnchor);
 }
 
 TEST(CaptureTip, GoesAboveTheRectangleOrBelowItWhenDraggingUpwards) {
@@ -72,7 +88,12 @@
         {"up and left", {300, 250}, {100, 100}, kScreen, {100, 255}, true},
         {"near the right edge", {1240, 100}, {1270, 200}, kScreen, {1240 - w, 100 - h - 5}, false},
         {"just fitting", {1220, 100}, {1270, 200}, kScreen, {1220, 100 - h - 5}, false},
-        {"on a monitor further right", {1240, 100}, {1270, 200}, CRect{0, 0, 2560, 1024}, {1240, 75}, false},
+        {"on a monitor further right", {1240, 100}, {1270, 200}, kWithRightMonitor, {1240, 75}, false},
+        {"down and left", {300, 100}, {100, 250}, kScreen, {100, 75}, false},
+        {"up near the right edge", {1270, 200}, {1240, 100}, kScreen, {1240 - w, 205}, true},
+        // Here the screen is 2560 wide, but its right edge is still at 1280.
+        {"right edge, monitor to the left", {1240, 100}, {1270, 200}, kWithLeftMonitor, {1240 - w, 75}, false},
+        {"on a monitor to the left", {-1270, 100}, {-1000, 200}, kWithLeftMonitor, {-1270, 75}, false},
     };
     for (const Row& row : rows) {
         // Passing the opposite of the expected side shows that the drag's direction decides, not
@@ -97,8 +118,12 @@
         {"no room on the right", {1250, 100}, kScreen, {1250 - w - 5, 75}},
         {"top-right corner", {1250, 3}, kScreen, {1250 - w - 5, 8}},
         // The edges of the virtual screen, not of the primary monitor.
-        {"monitor above", {100, -1020}, CRect{0, -1024, 1280, 1024}, {105, -1015}},
-        {"monitor to the left", {-1270, 30}, CRect{-1280, 0, 1280, 1024}, {-1265, 5}},
+        {"monitor above", {100, -1020}, kWithUpperMonitor, {105, -1015}},
+        {"monitor to the left", {-1270, 30}, kWithLeftMonitor, {-1265, 5}},
+        {"right edge, monitor to the left", {1250, 100}, kWithLeftMonitor, {1250 - w - 5, 75}},
+        // Where two monitors meet, the tip may use the room on the other one.
+        {"room on the monitor above", {100, 10}, kWithUpperMonitor, {105, -15}},
+        {"room on the monitor to the right", {1250, 100}, kWithRightMonitor, {1255, 75}},
     };
     for (const Row& row : rows) {
         // Without a direction the last side is handed back unchanged, and it has no influence on
@@ -111,4 +136,51 @@
     }
 }
 
+TEST(CaptureTip, ThePlaceFollowsTheSizeOfTheTip) {
+    struct Row {
+        const char* what;
+        int w, h;
+        CPoint anchor, point;
+        CPoint topLeft;
+    };
+    // The text sets the tip's size, so it changes during a drag. From x 1200 a width of 80 ends
+    // exactly at 1280 and stays; one pixel more moves the tip left by its width.
+    const Row rows[] = {
+        {"small", 30, 12, {100, 100}, {300, 250}, {100, 83}},
+        {"large", 120, 40, {100, 100}, {300, 250}, {100, 55}},
+        {"just fitting", 80, 20, {1200, 100}, {1270, 200}, {1200, 75}},
+        {"one pixel too wide", 81, 20, {1200, 100}, {1270, 200}, {1119, 75}},
+        {"small at the anchor", 20, 12, {1250, 100}, {1250, 100}, {1255, 83}},
+        {"large at the anchor", 120, 40, {1250, 100}, {1250, 100}, {1125, 55}},
+        {"too tall to go above the anchor", 60, 40, {100, 30}, {100, 30}, {105, 35}},
+    };
+    for (const Row& row : rows) {
+        const CTipPlace place = CaptureTipPlace(row.anchor, row.point, row.w, row.h, kScreen, false);
+        EXPECT_EQ(place.topLeft, row.topLeft) << row.what;
+    }
+}
+
+TEST(CaptureTip, TheSideIsCarriedFromStepToStepOfADrag) {
+    struct Step {
+        const char* what;
+        CPoint point, topLeft;
+        bool below;
+    };
+    const CPoint anchor{300, 200};
+    const Step steps[] = {
+        {"start", {300, 200}, {305, 175}, false},
+        {"up", {400, 100}, {300, 205}, true},
+        {"back from above", {300, 200}, {305, 175}, true},
+        {"down", {400, 300}, {300, 175}, false},
+        {"back from below", {300, 200}, {305, 175}, false},
+    };
+    bool below = false;
+    for (const Step& step : steps) {
+        const CTipPlace place = CaptureTipPlace(anchor, step.point, 60, 20, kScreen, below);
+        EXPECT_EQ(place.topLeft, step.topLeft) << step.what;
+        EXPECT_EQ(place.below, step.below) << step.what;
+        below = place.below;
+    }
+}
+
 }  // namespace
